The sort dialog offers two orders for the result table by caption alone: 「アンカー傾角優先」 and 「アンカー種別優先」. Nothing tells the user how the table will be arranged, or whether the option now chosen is the order the table already has. A user who is unsure has to press OK and look at the result.

Below the options, show a short explanation of the chosen order that follows the choice and says when it is the present order. When no order is chosen, ask the user to choose one. The dialog must not change size as the text changes, and what OK does stays the same.

The dialog builds two radio buttons from a local `captions` array, checks the one whose index equals `mode`, and adds them to the layout of the frame. `mode` is `state().entry.PosSortKey`. The captions are the only words that distinguish the two orders, and they name a priority rather than an arrangement. A user who does not already know the terms learns the difference only by applying an order and looking at the table.

The second gap is the present order. When the dialog opens, the checked option is the order in force, but once the user clicks the other one, nothing says which order the table has now. This matters because `basResultForm::ChooseSortMode` runs the rebuild only for a mode other than the current one. OK on the present order therefore leaves the table as it is, and the user may wonder whether anything happened.

The two orders are well enough defined to explain. Sort mode 0 is calculation order, in which the inclination is the major key and the chosen tendon the minor one. Sort mode 1 follows a key that starts with the material, the method and the standard, so results of one kind stand together. One short sentence per order is enough: 「傾角ごとに計算した順で並べます。」 for mode 0 and 「種別ごとにまとめて並べます。」 for mode 1. When the chosen order is also the present one, a second line 「（現在の並び順です）」 follows.

I considered putting the explanation into the captions or into tooltips. Longer captions would change texts that tests or the manual may rely on, and they could not follow the choice. A tooltip appears only when the pointer rests on an option, so the users who need it most would probably miss it. A `QLabel` in the same frame, directly under the options, is always in view, and it leaves the captions and object names of the options alone.

Caption and explanation belong together, so I move both into one table, `sortOrders()`, indexed by the sort mode. The constructor then takes its captions from that table instead of the local array. The literal 2 in the constructor's loop and in the loop of `onOK` becomes `kOrderCount`, which is also the size of the table. This keeps the options, their explanations and the search for the checked option in step. The value is still 2, so `onOK` passes the same `chosen` to `ChooseSortMode` as before.

The text comes from `orderNote(chosen, mode)`. The constructor calls it with `mode` for both arguments, because the option checked at the start is exactly the one whose index equals `mode`. I do not ask the group for its checked id there: the group is not exclusive, and I would rather not depend on what `checkedId` reports in that case. After a click, the existing `idClicked` handler already receives the id that ends up checked, so it sets the label from the same id right after it updates the buttons. `mode` is captured by value, so it keeps meaning the order that was in force when the dialog opened.

A sort mode other than 0 and 1 checks neither option. `orderNote` treats any index outside the table as no choice and returns 「並び順を選んでください。」. With `PosSortKey` 5, for example, the dialog now opens with that request instead of two unchecked options and no comment. OK without a choice still passes -1, which `ChooseSortMode` ignores. I do not disable the button, because that would change what OK does today.

The size needs some care. The texts differ in width, and the text for the present order has two lines while the others have one. If the label simply took the size of its current text, the layout would probably resize the dialog on a click and move the buttons under the pointer. `noteRoom` therefore puts every text the label can show for this `mode` into the label once and collects the largest `sizeHint`, which becomes the minimum size. Measuring through the label itself uses the font that the label really has. The text is aligned to the top, so its first line stays in place when the second one disappears.

Take `PosSortKey` 0. Today the dialog opens with 「アンカー傾角優先」 checked, and a click on 「アンカー種別優先」 only moves the mark. With the change, it opens with 「傾角ごとに計算した順で並べます。」 and 「（現在の並び順です）」 below it, and the click replaces both lines with 「種別ごとにまとめて並べます。」. A click back on the first option restores the two lines.

A test should open the dialog with modes 0, 1 and 5 and check the text of `lblNote` each time. It should then click each option and check that the text follows, and that the present-order line appears only for the mode the dialog opened with. It should also compare the size hint of the dialog before and after a click, since that is the easiest property to lose later. Finally, it should check that the captions of `optType(0)` and `optType(1)` are unchanged and that OK still hands over the same mode.

@@ -10,14 +10,61 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace lumo {
 
 namespace {
+
+// An order the dialog offers: the caption of its option and the line that
+// tells how the result table is arranged in it.
+struct SortOrder {
+    QString caption;
+    QString note;
+};
+
+constexpr int kOrderCount = 2;
+
+// The orders the dialog offers; the index is the sort mode.
+const std::array<SortOrder, kOrderCount>& sortOrders()
+{
+    static const std::array<SortOrder, kOrderCount> orders{{
+        {QStringLiteral("アンカー傾角優先"), QStringLiteral("傾角ごとに計算した順で並べます。")},
+        {QStringLiteral("アンカー種別優先"), QStringLiteral("種別ごとにまとめて並べます。")},
+    }};
+    return orders;
+}
+
+// The text below the options: the note of the chosen order, with a second
+// line when it is the order in force (mode); a request to choose when chosen
+// is none of the orders.
+QString orderNote(int chosen, int mode)
+{
+    if (chosen < 0 || chosen >= kOrderCount)
+        return QStringLiteral("並び順を選んでください。");
+    QString note = sortOrders()[static_cast<size_t>(chosen)].note;
+    if (chosen == mode)
+        note += QStringLiteral("\n（現在の並び順です）");
+    return note;
+}
+
+// The size that holds every text the label can show while mode is in force.
+// Leaves the last of these texts in the label.
+QSize noteRoom(QLabel& label, int mode)
+{
+    QSize room;
+    for (int id = -1; id < kOrderCount; ++id) {
+        label.setText(orderNote(id, mode));
+        room = room.expandedTo(label.sizeHint());
+    }
+    return room;
+}
 
 // The width a title bar needs to show the whole caption: the caption in the
 // bold face title bars use, and room for the frame's icon and its buttons.
@@ -46,19 +93,28 @@
     auto* group = new QButtonGroup(this);
     group->setExclusive(false);
     const int16_t mode = state().entry.PosSortKey;
-    const QString captions[] = {QStringLiteral("アンカー傾角優先"), QStringLiteral("アンカー種別優先")};
-    for (int i = 0; i < 2; ++i) {
-        auto* opt = new QRadioButton(captions[i], frame);
+    for (int i = 0; i < kOrderCount; ++i) {
+        auto* opt = new QRadioButton(sortOrders()[static_cast<size_t>(i)].caption, frame);
         opt->setObjectName(QStringLiteral("optType(%1)").arg(i));
         opt->setAutoExclusive(false);
         opt->setChecked(mode == i);
         group->addButton(opt, i);
         options->addWidget(opt);
     }
-    // One option at a time once the user chooses.
-    connect(group, &QButtonGroup::idClicked, this, [group](int id) {
+    // The note on the chosen order has room for each of its texts, so the
+    // dialog keeps its size when the choice changes.
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumSize(noteRoom(*note, mode));
+    note->setText(orderNote(mode, mode));
+    options->addWidget(note);
+    // One option at a time once the user chooses; the note follows.
+    connect(group, &QButtonGroup::idClicked, this, [group, note, mode](int id) {
         for (QAbstractButton* b : group->buttons())
             b->setChecked(group->id(b) == id);
+        note->setText(orderNote(id, mode));
     });
     top->addWidget(frame);
 
@@ -83,7 +139,7 @@
 void cdlgSort::onOK()
 {
     int16_t chosen = -1;
-    for (int i = 0; i < 2 && chosen < 0; ++i)
+    for (int i = 0; i < kOrderCount && chosen < 0; ++i)
         if (findChild<QRadioButton*>(QStringLiteral("optType(%1)").arg(i))->isChecked())
             chosen = static_cast<int16_t>(i);
     basResultForm::ChooseSortMode(chosen, rebuild_);
